Some checks in the text and digest tests pass even when the helper breaks the behaviour they describe. A digest copied while its source is still hashing is only required to differ from the digest of "abc", so a copy that inherited the source's input goes unnoticed. Splitting is tried with a one-character separator alone, and a byte above 0x7f is put only at the front of the text to trim. We want these tests to fail on such mistakes, with finished digests that are copied or assigned covered too, while the current library still passes.

The clearest fault is in the digest test. The source has hashed "ab" when the copy is taken, the copy then gets "zzz" and is finalized, and the only demand on the result is EXPECT_NE(copy, digest), where digest is that of "abc". The class promises that a copy carries only the digest bytes and that the hasher belongs to the object. The inequality does not test this promise, because nearly any result satisfies it.

Two inputs show the problem. If the copy starts with no input, it ends as the digest of "zzz". If it wrongly takes over the running state, it ends as the digest of "abzzz". Both differ from the digest of "abc", so the present assertion accepts both. Comparing the copy with sha1_digest::of on the three bytes 'z', 'z', 'z' accepts the first and rejects the second. I keep the inequality beside it, since it costs nothing and no existing check should go.

The same test can say more about copies. Right after the copy is taken, the source has not been finalized, so there are no digest bytes to carry and the copy must be empty. In the other direction, a copy of a finished digest must hold its bytes, whether it is constructed or assigned. I compare both forms with digest before the reset, because after digest.reset() there would be nothing left to compare with. I do not assign over an object that is itself in the middle of hashing. The class comment does not spell out what happens to that pending input, and a test should not settle the question by guessing.

The split table has a similar blind spot. The test passes "." for every row, while the function takes a delimiter string of any non-empty length. With one character, several different algorithms agree. Searching for any character of the delimiter is the same as searching for the whole delimiter, and stepping one character past a match is the same as stepping past its full length. A mistake of either sort therefore passes all five rows.

With ", " as the separator, the difference appears. For "a, b, c" the right pieces are "a", "b" and "c", but a version that steps forward by one character gives "a", " b" and " c". For "a,b c, d" the right pieces are "a,b c" and "d", because neither the first comma nor the first space is a separator by itself. A version that looks for any character of the separator cuts inside "a,b c". Neither input can be expressed in the present table, because the separator is fixed in the test body.

I therefore make the separator a field of split_row and let the test read it from the row. A second test with its own fixed ", " would also work, but it would repeat the body and the empty-piece cases for one different argument. The five existing rows keep their text and pieces and now state "." themselves. The new rows also cover a separator at the start, a text that is only a separator, two long separators that touch, a long one at the end, and a text that holds just the first half of one. I avoid separators that can overlap themselves, such as "--" in "a---b", because the contract does not say which match wins.

The trim table has one row with a high byte, "\xa0value ", and there the byte is at the front while the trailing character is an ordinary space. A right-hand trim that treated 0xa0 as white space would still return "\xa0value" and pass. The mirrored input " value\xa0" must become "value\xa0", whereas that faulty trim would give "value". The header states that bytes of 0x80 and above are never white space, so the expectation holds at both ends.

All of these expectations follow from the documented contracts of the helpers, so I expect the library to satisfy them as it stands. What still has to be checked is that the whole suite runs clean, the mid-hash copy in particular, since the old assertion would have hidden a real defect there. If one of the new checks did fail, the library would be the place to look, not the expectation.

@@ -80,12 +80,24 @@
     // The copy is taken after "ab". The source then gets "c" and must still equal the digest of
     // "abc", so the copy's own input cannot reach it.
     sha1_digest copy = source;
+    EXPECT_TRUE(copy.empty()) << "the source has no digest bytes to copy yet";
     copy.add_data(std::string_view("zzz"));
     copy.finalize();
     source.add_data(std::string_view("c"));
     source.finalize();
     EXPECT_EQ(source, digest) << "hashing into a copy disturbed the source";
     EXPECT_NE(copy, digest);
+    // The copy must have hashed "zzz" alone. With the source's "ab" taken over it would hold the
+    // digest of "abzzz", which is not that of "abc" either.
+    EXPECT_EQ(copy, sha1_digest::of(std::vector<std::uint8_t>{'z', 'z', 'z'}))
+        << "the copy took over the source's input";
+
+    // A finished digest does have bytes, and a copy carries them, whether constructed or assigned.
+    const sha1_digest finished_copy = digest;
+    EXPECT_EQ(finished_copy, digest);
+    sha1_digest assigned;
+    assigned = digest;
+    EXPECT_EQ(assigned, digest);
 
     // After reset the digest must be empty and equal a newly made one.
     digest.reset();
@@ -96,6 +108,7 @@
 struct split_row {
     const char* name;
     std::string text;
+    std::string separator;
     std::vector<std::string> pieces;
 };
 
@@ -105,14 +118,25 @@
 {
     // Empty text gives one empty piece, not none, and a separator at the end gives an empty last
     // piece.
-    EXPECT_EQ(morvek::utils::split(GetParam().text, "."), GetParam().pieces);
+    EXPECT_EQ(morvek::utils::split(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, split,
-    ::testing::Values(split_row{"three", "1.2.3", {"1", "2", "3"}}, split_row{"empty", "", {""}},
-                      split_row{"empty_middle", "a..b", {"a", "", "b"}},
-                      split_row{"trailing", "a.", {"a", ""}}, split_row{"none", "abc", {"abc"}}),
+    ::testing::Values(split_row{"three", "1.2.3", ".", {"1", "2", "3"}},
+                      split_row{"empty", "", ".", {""}},
+                      split_row{"empty_middle", "a..b", ".", {"a", "", "b"}},
+                      split_row{"leading", ".a", ".", {"", "a"}},
+                      split_row{"trailing", "a.", ".", {"a", ""}},
+                      split_row{"only_separator", ".", ".", {"", ""}},
+                      split_row{"none", "abc", ".", {"abc"}},
+                      // A longer separator counts only as a whole, and all of it is left out: a
+                      // comma or a space alone stays in its piece.
+                      split_row{"long", "a, b, c", ", ", {"a", "b", "c"}},
+                      split_row{"long_parts_alone", "a,b c, d", ", ", {"a,b c", "d"}},
+                      split_row{"long_empty_middle", "a, , b", ", ", {"a", "", "b"}},
+                      split_row{"long_trailing", "a, ", ", ", {"a", ""}},
+                      split_row{"long_cut_short", "a,", ", ", {"a,"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct trim_row {
@@ -138,6 +162,7 @@
     ::testing::Values(trim_row{"both_ends", " \tvalue x\r\n", "value x"},
                       trim_row{"only_space", " \t\n\v\f\r", ""},
                       trim_row{"high_byte_kept", "\xa0value ", "\xa0value"},
+                      trim_row{"high_byte_kept_at_the_end", " value\xa0", "value\xa0"},
                       trim_row{"nothing", "value", "value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
